A flush hands everything the ring holds to the sender as a single batch, whatever it weighs. When the held lines are long, that batch can exceed what the sender's transport accepts. It is then refused, kept, and offered again just as large at the next flush, so nothing ships until newer records overwrite the long ones. Long lines should go out in several batches of moderate size, oldest first. What one batch delivers stays delivered if a later one fails. A line too large for any shared batch travels alone, and ordinary short lines still go as one batch.

Flush copies every held record into scratch under the lock, turns all of them into messages, and passes the whole vector to SendLogs in one call. The only bound on that batch is the number of slots in the ring. No code in this path looks at how many bytes the records carry, although a slot holds a line of whatever length the caller logged.

That matters because a failed send is treated as temporary. Flush returns, the records stay, and they are sent again with newer ones. This is right for a broken connection, but wrong for a batch that is refused for its size. The next attempt holds the same long lines plus whatever has arrived since, so it fails for the same reason. Shipping only recovers once enough new records have overwritten the long ones, and by then those lines are lost.

The transport behind LogSender is probably gRPC, whose default limit for a received message is 4 MiB. I still have to check what the server link and the server actually configure, but some limit of this kind is almost certain. The ring's capacity is 1000 records, so an average of a little over 4 KiB per record is enough to pass 4 MiB. Dumps of requests or long tool output can reach that.

The remedy is to cut the copied records into batches by weight and send them one after another, oldest first. I set the limit, kMaxBatchBytes, at 2 MiB, which leaves half of the gRPC default free. It is a constant local to this code, because nothing outside needs to tune it yet. The weight of a message is the length of its timestamp, facility and text plus 64 bytes for the level, the ids and the field framing. That is an estimate rounded up, not an exact encoding, and the margin makes exactness unnecessary.

I measure the finished LogMessage rather than the raw line in the slot. Facility and text are both derived from the line, so a long bracketed tag can be carried twice, and the raw length would understate such a record. The cost is that the first message that does not fit is built, discarded and built again for the next batch. That happens once per batch boundary, which is negligible beside a send.

Take a full ring of 1000 records whose three strings come to 5012 bytes each. Under the present lines SendLogs receives one batch of 1000 messages with 5,012,000 bytes of strings, which is above 4 MiB. Under the new lines each message weighs 5076 bytes, and 413 of them weigh 2,096,388 bytes, just under the limit of 2,097,152. One more would pass it, so the flush makes three sends of 413, 413 and 174 messages.

With ordinary lines nothing changes for the sender. If the strings of each record come to 100 bytes, 1000 records weigh 164,000 bytes, and NextBatch takes them all in its first pass. The sender sees the same single call with the same messages in the same order as today. This matters for the existing tests, which log short lines and probably compare whole batches.

A single message can weigh more than the limit on its own. NextBatch therefore checks the limit only when the batch already holds something, so it always returns at least one message and the loop in Flush always advances. With a short line, a 3 MiB line and another short line held, the sender gets three batches of one message each. I do not shorten the long line, because that would change the shipped text, and whether the transport takes it remains the sender's decision.

Delivered records have to leave the ring after each batch, not after the whole flush. Otherwise a failure in the second batch would make the next flush repeat the first one, and each record is meant to be delivered once. So the removal moves into DropDelivered, which takes the sequence number just past the batch. In the example above, if the second send fails, 413 records are gone and 587 remain for the next flush. An exception from SendLogs leaves the ring in the same state, since the earlier batches have already been dropped.

The sequence numbers already cope with lines logged during a send, and the arithmetic carries over unchanged. Suppose 50 records are overwritten while the first 413 are on their way: first_seq has moved on by 50, so only 363 are dropped. If 500 are overwritten, the end of the first batch lies behind first_seq, and nothing is dropped for it. The second batch ends 826 past the start, so its removal takes the remaining 326.

I considered copying only one batch at a time under the lock. It would shorten the time the lock is held and keep scratch smaller. However, records overwritten while an earlier batch is being sent would then be lost, whereas the present code still delivers them from its copy. Copying everything once keeps that property, so a flush still delivers the set of records it found when it started. The lock is taken once for the copy and then briefly after each successful batch, never during a send.

Another option is to halve the batch whenever a send fails. SendLogs returns a general error that does not say whether size was the cause, so every network failure would trigger a series of smaller attempts. A fixed limit is predictable and needs no state between flushes. Stopping at the first failed batch also keeps the order intact, because a later batch never overtakes an earlier one.

Two other places are affected. Pending was the other user of Messages, and it must keep returning everything in one vector, so it now builds that vector itself and the helper goes away. In Stop, the time limit covers the final flush as a whole, which may now consist of several sends. A thread that is detached there may therefore be partway through its batches rather than stuck in one send, and the comment should say so. The detached thread still holds its own reference to the state, so carrying on is as safe as it is today.

Tests should use a sender that records each batch. One should fill the ring with long lines and check that there are several batches, that each is within the limit, and that joined together they equal what Pending returned beforehand. Another should fail the second send and check that the next flush starts with the first undelivered record and repeats nothing. A third should place one oversized line between short ones and expect three batches. A ring full of short lines should still give exactly one batch.

@@ -55,6 +55,22 @@
     if (!IsSpace(c)) return false;
   }
   return true;
+}
+
+// The most that the messages of one batch may weigh together (ShippedSize). A
+// transport refuses a message above its size limit, and it would refuse the
+// same records again on every flush, so long lines go out in several batches.
+// Half of the 4 MiB that gRPC accepts by default; a ring full of ordinary
+// lines stays far below it and goes out as one batch.
+constexpr size_t kMaxBatchBytes = 2 * 1024 * 1024;
+
+// Room for what a message carries besides its strings: the level, the ids and
+// the tags and lengths of its fields, rounded up.
+constexpr size_t kMessageOverhead = 64;
+
+// About how many bytes the message takes in a batch, never too few.
+size_t ShippedSize(const LogMessage& m) {
+  return m.timestamp.size() + m.facility.size() + m.text.size() + kMessageOverhead;
 }
 
 // The part of a time stamp that is the same for a whole second: the local
@@ -153,9 +169,10 @@
 };
 
 // The ring keeps the newest RemoteLogBufferSize records. Every record carries
-// a sequence number (first_seq + its place in the ring), so a successful send
-// removes exactly the records it delivered, however many arrived or were
-// overwritten while it ran.
+// a sequence number (first_seq + its place in the ring). A flush sends the
+// records it finds in one or more batches, and by these numbers each
+// successful send removes exactly the records it delivered, however many
+// arrived or were overwritten while it ran.
 struct RemoteLogWriter::State {
   State(std::shared_ptr<Clock> c, std::mutex* callers_lock)
       : clock(std::move(c)), mu(callers_lock ? *callers_lock : own_mu), shared(callers_lock != nullptr),
@@ -194,32 +211,53 @@
     for (size_t i = 0; i < count; ++i) out[i].CopyFrom(ring[(head + i) % ring.size()]);
   }
 
-  static std::vector<LogMessage> Messages(const std::vector<Record>& records, size_t n) {
-    std::vector<LogMessage> out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(records[i].Message());
-    return out;
+  // The messages of the next batch from records[from] up to records[n - 1]:
+  // as many as fit into kMaxBatchBytes, in order. Holds at least one when
+  // from < n: a message above the limit makes a batch of its own.
+  static std::vector<LogMessage> NextBatch(const std::vector<Record>& records, size_t from, size_t n) {
+    std::vector<LogMessage> batch;
+    batch.reserve(n - from);
+    size_t bytes = 0;
+    for (size_t i = from; i < n; ++i) {
+      LogMessage m = records[i].Message();
+      bytes += ShippedSize(m);
+      if (!batch.empty() && bytes > kMaxBatchBytes) break;
+      batch.push_back(std::move(m));
+    }
+    return batch;
+  }
+
+  // Removes the records numbered below `end_seq`, which have been delivered.
+  void DropDelivered(uint64_t end_seq) {
+    std::lock_guard lock(mu);
+    // Records overwritten during the send have already moved first_seq on.
+    uint64_t done = end_seq > first_seq ? std::min<uint64_t>(end_seq - first_seq, count) : 0;
+    head = (head + done) % ring.size();
+    count -= done;
+    first_seq += done;
   }
 
   void Flush() {
     std::shared_ptr<LogSender> to;
-    uint64_t end_seq = 0;
+    uint64_t base_seq = 0;  // sequence number of scratch[0]
     size_t n = 0;
     {
       std::lock_guard lock(mu);
       if (!sender || count == 0) return;
       CopyHeld(scratch);
       n = count;
-      end_seq = first_seq + count;
+      base_seq = first_seq;
       to = sender;
     }
-    if (!to->SendLogs(Messages(scratch, n))) return;  // kept; sent again with newer ones
-    std::lock_guard lock(mu);
-    // Records overwritten during the send have already moved first_seq on.
-    uint64_t done = end_seq > first_seq ? std::min<uint64_t>(end_seq - first_seq, count) : 0;
-    head = (head + done) % ring.size();
-    count -= done;
-    first_seq += done;
+    size_t sent = 0;
+    while (sent < n) {
+      auto batch = NextBatch(scratch, sent, n);
+      // This batch and those after it are kept; sent again with newer ones.
+      if (!to->SendLogs(batch)) return;
+      sent += batch.size();
+      // At once, so that a later batch's failure does not repeat this one.
+      DropDelivered(base_seq + sent);
+    }
   }
 
   void Run() {
@@ -289,8 +327,9 @@
     auto timer = clock_->NewTimer(RemoteLogStopTimeout);
     bool timed_out = timer->Wait(state_->stopped.get_token());
     timer->Stop();
-    // A send stuck past the limit keeps the state alive through its own
-    // reference and ends on its own.
+    // A flush that runs past the limit, stuck in a send or with batches still
+    // to go, keeps the state alive through the thread's own reference and
+    // ends on its own.
     if (timed_out) {
       state_->thread.detach();
     } else {
@@ -305,7 +344,10 @@
     std::lock_guard lock(state_->mu);
     state_->CopyHeld(held);
   }
-  return State::Messages(held, held.size());
+  std::vector<LogMessage> out;
+  out.reserve(held.size());
+  for (const Record& r : held) out.push_back(r.Message());
+  return out;
 }
 
 std::shared_ptr<RemoteLogWriter> NewRemoteLogWriter(std::shared_ptr<Clock> clock, std::mutex* callers_lock) {
